The SwapValueByteOrder tests leave promised behaviour unchecked: values shorter than one unit, UN values and values of unknown type must stay as they are. Cover these cases, and check for every row that a second swap restores the starting bytes, so a regression cannot silently corrupt values.

The parameterized swap test sets the type code, calls SwapValueByteOrder once and compares the value with c.After. The rows around the OB case that expect no change cover UC, UR, OB and LO. The function's header promises more than that: a rest shorter than a unit is left alone, and so is every value without a binary unit, with UN named explicitly. The header also lists unit sizes of 2, 4 and 8 bytes.

The short value is the case I care about most. A loop bound computed as an unsigned length minus the unit size would wrap around and run past the block, and a value that holds at least one full unit would not expose that. I therefore want one such value per unit size: US with 01, UL with 01 02 and FD with 01 02 03 04. The four FD bytes also catch a fallback to 4-byte units. For unchanged values, the OB row has only two bytes, so it cannot show a wrong reversal in units of 4 or 8. I give UN and type code 0 eight distinct bytes, which makes a reversal at any of the three unit sizes visible. Code 0 matters because VR uses it for an unknown type.

Reversing the same units twice is the identity, so a second call followed by a comparison with c.Before belongs in the shared test body. A separate parameterized test would have to repeat the allocation and the VR setup for no gain. The check holds for rows with a rest and for unchanged rows too, since those bytes stay put both times.

For UL with 01 02, no row checks anything today; the new row expects 01 02 after the first call and again after the second. For UC with "ABCD", the test currently stops after one comparison, and it will then also require "ABCD" after the second call. SwapValueByteOrder itself needs no change, because its documented contract already covers all of this.

@@ -352,6 +352,10 @@
     vr.TypeCode = c.TypeCode;
     SwapValueByteOrder(&vr);
     EXPECT_EQ(Value(&vr), c.After);
+    // Reversing the same units once more must undo the swap. Bytes outside a unit stay put both
+    // times, so this holds for the rows with a rest and the unchanged ones as well.
+    SwapValueByteOrder(&vr);
+    EXPECT_EQ(Value(&vr), c.Before);
 }
 
 // Expected units are 2 bytes for US, SS, OW and AT, 4 for UL, SL, FL, OF and OL, and 8 for FD, OD,
@@ -380,6 +384,17 @@
         SwapCase{"UCUnchanged", Code("UC"), Text("ABCD"), Text("ABCD")},
         SwapCase{"URUnchanged", Code("UR"), Text("ab:c"), Text("ab:c")},
         SwapCase{"OBUnchanged", Code("OB"), Hex("01 02"), Hex("01 02")},
+        // Eight distinct bytes, so that a reversal in units of 2, 4 or 8 would show.
+        SwapCase{"UNUnchanged", Code("UN"), Hex("01 02 03 04 05 06 07 08"),
+                 Hex("01 02 03 04 05 06 07 08")},
+        // Type code 0 stands for an unknown VR, whose unit nobody can tell.
+        SwapCase{"UnknownTypeUnchanged", 0, Hex("01 02 03 04 05 06 07 08"),
+                 Hex("01 02 03 04 05 06 07 08")},
+        // Values that do not fill even one unit are all rest, one for each unit size. The four
+        // bytes of FD must not be taken for a 4-byte unit either.
+        SwapCase{"USShorterThanAUnit", Code("US"), Hex("01"), Hex("01")},
+        SwapCase{"ULShorterThanAUnit", Code("UL"), Hex("01 02"), Hex("01 02")},
+        SwapCase{"FDShorterThanAUnit", Code("FD"), Hex("01 02 03 04"), Hex("01 02 03 04")},
         SwapCase{"TextUnchanged", Code("LO"), Text("ABCD"), Text("ABCD")}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.Name; });
 
